The message route tests compare list replies byte for byte, but the list data cannot show what decides the order. Two event songs, two Korean lyric categories and two lyrics are each put in back to front, so a reply sorted by title, by descending id or by reverse insertion passes as easily as one sorted by the sort number. The lyrics in the title check also share one category, so a missing category filter goes unnoticed. The checks should fail for those wrong orders and for lyrics of another category, and should cover a lyric or category whose sort number changes.

The list checks look strict because they compare whole bodies, separators included. Byte equality only proves something if a wrong answer would produce different bytes, though. With the present data several wrong ways of ordering a list give exactly the expected text, so the fault is in the fixtures and not in the comparison.

The event list shows it well. Event 52 holds `kSong` titled "Summer Jam" with numbers 3 and 2 and sort number 2, and intro.rbw titled "Opening" with numbers 1 and 4 and sort number 1. The expected reply puts intro.rbw first. That is ascending sort number, but it is also ascending title, ascending first listed number, descending second listed number, descending file name and reverse insertion. Two records can only come in two orders, so every column agrees with the right answer in one direction or the other.

The lyrics library has the same weakness, and its comment makes it worse. It says the categories come out in the reverse of the order they were put in, which describes an accident of the data as if it were the rule. The store's `LyricCategory` and `Lyric` both carry a `sortNumber`, and that is almost certainly what decides the order. A reader who trusts the comment would learn the wrong contract.

There is a second gap in the title check. Lyrics 10 and 11 are the entire lyric data, and both belong to category 3. A reply that ignored `cid` altogether would still match. The category check does not have this problem, because category 3 is English and must stay out of the Korean list.

The smallest cure is a third record per list, chosen so that no listed column rises or falls steadily along the expected order. For event 52 I add outro.rbw, titled "Closing", with numbers 2 and 3 and sort number 10. The expected order is then intro.rbw, `kSong`, outro.rbw. The titles run Opening, Summer Jam, Closing, the first numbers run 1, 3, 2, and the second numbers run 4, 2, 3. The file names go down and then up, and the insertion positions are second, first and last.

Take a reply sorted by title as an example. With the present data it gives Opening and then Summer Jam, which equals the expected text, so the check passes. With the third song it gives Closing, Opening, Summer Jam, while the check expects Closing at the end, so it fails. Only the ascending sort numbers 1, 2, 10 explain the expected sequence.

The value 10 is deliberate. If sort numbers were compared as text, 10 would fall between 1 and 2, and outro.rbw would land in the middle. A third sort number of 3 would separate the columns equally well but would let that mistake through. `EventSong` declares the field as an `int64_t`, so numeric order is the natural expectation.

For the categories I add id 4, "희망", with sort number 10, after the existing ones. The expected ids become 2, 1, 4. A reply sorted by descending id gives 2, 1 today and passes, whereas with the third category it gives 4, 2, 1 and fails. The names do not run steadily either, since "우정" sorts after "사랑" and "희망" sorts after both.

For the titles, lyric 12, "Evening Rain", follows the same pattern and gives the ids 11, 10, 12. Lyric 13 goes into category 1, so the reply for `cid=3` must leave it out and the reply for `cid=1` must contain it alone. Asking from both sides matters, because a lyric absent from one list might simply not have been stored. I treat event 53 the same way and ask for its own list, which holds just other.rbw.

Static data still leaves one question open, namely whether a list follows a sort number that changes later. The store's header says that its Put functions replace a row with the same key, so putting a category or lyric in again with another number should move it. A separate test is the right place for this, because reordering rows halfway through the existing test would make its later expectations harder to follow.

The direction of that move needs care. If the row went to the end, a list ordered by the most recent write would also pass, and if it went to the front, the reverse of that order would pass. I therefore move the third row into the middle. The sort numbers start at 10, 20 and 30, and the third becomes 15, so the category ids go from 1, 2, 3 to 1, 3, 2, and the lyric ids from 10, 11, 12 to 10, 12, 11. Exact bodies also show that the old row is gone, since a duplicate would add a record.

I do not repeat this replacement check for event songs. The key of a lyric is plainly its id, since `FindLyric` takes nothing else, and a category is identified by its id in the same way. An event song has no id of its own, and its key is probably the event number with the file name, but I would have to check that before writing an expectation on it. The three-song list already pins the event order without relying on it.

Longer expectations would be hard to read as chains of `+ F +`, and a forgotten separator in such a chain is easy to overlook. A small local function that appends `F` after each field and `R` after the record keeps the byte format in one place and lets each expected record stand on one line. It takes an `initializer_list` of strings, so `kSong` can sit beside literals, and I include the standard headers that it uses.

The replies remain compared in full, so nothing that is checked now becomes looser: the old records still appear in the same relative order with the same fields. The comments need mending too. The one about reverse insertion has to go, and the file's opening comment should state the rule for list data, so that the next person who adds a record does not line the columns up again.

@@ -2,12 +2,15 @@
  * Drives the message routes of a running ServiceTest service with form posts: session start, body
  * size limits, contest and event songs, the version check, and the lyrics library. Data is put
  * into service().store() after Start. List replies are compared byte for byte, each field followed
- * by F and each record by R. Malformed parameters must get 400 and unknown ids 404.
+ * by F and each record by R. List data is chosen so that only the sort number explains the order
+ * of a reply. Malformed parameters must get 400 and unknown ids 404.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "ServiceFixture.h"
 
@@ -20,6 +23,17 @@
 constexpr char F = '\x07';
 // Ends each record, after that record's last F.
 constexpr char R = '\x0e';
+
+// One record of a list reply: every field followed by F, then R.
+std::string Record(std::initializer_list<std::string> fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    record += field;
+    record += F;
+  }
+  record += R;
+  return record;
+}
 
 TEST_F(MessageRoutesTest, StartHandsOutFreshUnguessableSessionIds) {
   Start();
@@ -64,6 +78,9 @@
   service().store().PutEventSong({52, kSong, "Summer Jam", 3, 2, 2});
   service().store().PutEventSong({52, "intro.rbw", "Opening", 1, 4, 1});
   service().store().PutEventSong({53, "other.rbw", "Other event", 1, 1, 1});
+  // With this third song no listed column of event 52 rises or falls steadily along the sort
+  // numbers, and neither does the order of insertion. As text, 10 would sort before 2.
+  service().store().PutEventSong({52, "outro.rbw", "Closing", 2, 3, 10});
 
   auto contest = PostForm("/Gateway.php", "MODE=CONTEST_RBW&CONTEST_NUM=7");
   ASSERT_TRUE(contest);
@@ -79,10 +96,14 @@
 
   auto list = PostForm("/msgs/get_event_rbw_list.qln", "ev=52");
   ASSERT_TRUE(list);
-  // Each record is file, title and two numbers. Event 53's song is absent, and intro.rbw comes
-  // first although it was put in second.
-  EXPECT_EQ(list->body, std::string("intro.rbw") + F + "Opening" + F + "1" + F + "4" + F + R + kSong + F +
-                            "Summer Jam" + F + "3" + F + "2" + F + R);
+  // Each record is file, title and two numbers. Event 53's song is absent, and the songs follow
+  // their sort numbers 1, 2 and 10.
+  EXPECT_EQ(list->body, Record({"intro.rbw", "Opening", "1", "4"}) +
+                            Record({kSong, "Summer Jam", "3", "2"}) +
+                            Record({"outro.rbw", "Closing", "2", "3"}));
+  auto otherEvent = PostForm("/msgs/get_event_rbw_list.qln", "ev=53");
+  ASSERT_TRUE(otherEvent);
+  EXPECT_EQ(otherEvent->body, Record({"other.rbw", "Other event", "1", "1"}));
   // An event with no songs gets 200 and an empty body, even through GET.
   auto empty = Client().Get("/msgs/get_event_rbw_list.qln?ev=99");
   ASSERT_TRUE(empty);
@@ -142,18 +163,27 @@
   store.PutLyricCategory({3, 1, "Love", 1});
   store.PutLyric({10, 3, "Morning Light", "Wake up\nthe sun is out", 2});
   store.PutLyric({11, 3, "Late Train", "Window seat", 1});
-
-  // Only categories of the requested language are listed, each as id and name. They come out in
-  // the reverse of the order they were put in.
+  // The third Korean category and the third lyric of category 3 keep ids, names and insertion
+  // from running steadily along the sort numbers. Lyric 13 belongs to another category.
+  store.PutLyricCategory({4, 0, "희망", 10});
+  store.PutLyric({12, 3, "Evening Rain", "Umbrellas open", 10});
+  store.PutLyric({13, 1, "첫눈", "하얀 거리", 3});
+
+  // Only categories of the requested language are listed, each as id and name, by sort number.
   auto korean = PostForm("/msgs/gasa_cate.qln", "language=0");
   ASSERT_TRUE(korean);
-  EXPECT_EQ(korean->body, std::string("2") + F + "우정" + F + R + "1" + F + "사랑" + F + R);
+  EXPECT_EQ(korean->body, Record({"2", "우정"}) + Record({"1", "사랑"}) + Record({"4", "희망"}));
   auto english = PostForm("/msgs/gasa_cate.qln", "language=1");
   ASSERT_TRUE(english);
-  EXPECT_EQ(english->body, std::string("3") + F + "Love" + F + R);
+  EXPECT_EQ(english->body, Record({"3", "Love"}));
+  // Titles are listed the same way, and only those of the requested category.
   auto titles = PostForm("/msgs/gasa_title.qln", "cid=3&language=1");
   ASSERT_TRUE(titles);
-  EXPECT_EQ(titles->body, std::string("11") + F + "Late Train" + F + R + "10" + F + "Morning Light" + F + R);
+  EXPECT_EQ(titles->body,
+            Record({"11", "Late Train"}) + Record({"10", "Morning Light"}) + Record({"12", "Evening Rain"}));
+  auto koreanTitles = PostForm("/msgs/gasa_title.qln", "cid=1&language=0");
+  ASSERT_TRUE(koreanTitles);
+  EXPECT_EQ(koreanTitles->body, Record({"13", "첫눈"}));
   auto lyric = PostForm("/msgs/gasa_content.qln", "id=10&language=1");
   ASSERT_TRUE(lyric);
   // The body keeps its newline; one F separates title and body, with none after the body.
@@ -175,5 +205,37 @@
   }
 }
 
+TEST_F(MessageRoutesTest, LyricListsFollowAChangedSortNumber) {
+  Start();
+  auto& store = service().store();
+  store.PutLyricCategory({1, 1, "Love", 10});
+  store.PutLyricCategory({2, 1, "Friends", 20});
+  store.PutLyricCategory({3, 1, "Hope", 30});
+  store.PutLyric({10, 1, "Morning Light", "Wake up", 10});
+  store.PutLyric({11, 1, "Late Train", "Window seat", 20});
+  store.PutLyric({12, 1, "Evening Rain", "Umbrellas open", 30});
+
+  auto categories = PostForm("/msgs/gasa_cate.qln", "language=1");
+  ASSERT_TRUE(categories);
+  EXPECT_EQ(categories->body, Record({"1", "Love"}) + Record({"2", "Friends"}) + Record({"3", "Hope"}));
+  auto titles = PostForm("/msgs/gasa_title.qln", "cid=1&language=1");
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(titles->body,
+            Record({"10", "Morning Light"}) + Record({"11", "Late Train"}) + Record({"12", "Evening Rain"}));
+
+  // Putting the same id again replaces the row. Only the sort number differs, and it moves the
+  // row to the middle, where neither the first nor the last one written would be.
+  store.PutLyricCategory({3, 1, "Hope", 15});
+  store.PutLyric({12, 1, "Evening Rain", "Umbrellas open", 15});
+
+  categories = PostForm("/msgs/gasa_cate.qln", "language=1");
+  ASSERT_TRUE(categories);
+  EXPECT_EQ(categories->body, Record({"1", "Love"}) + Record({"3", "Hope"}) + Record({"2", "Friends"}));
+  titles = PostForm("/msgs/gasa_title.qln", "cid=1&language=1");
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(titles->body,
+            Record({"10", "Morning Light"}) + Record({"12", "Evening Rain"}) + Record({"11", "Late Train"}));
+}
+
 }  // namespace
 }  // namespace server_testing
